The tunnel flash tests leave three outcomes unchecked. Chunk sizes are verified for one image only, and its last chunk is short and has an even number of bytes, so nothing shows what happens when a chunk is exactly full, one byte over or odd. Nothing covers a chip that refuses the size announcement, whether the image is empty or not. And the sixty-second limit is tested only for giving up, so a limit that is too short could go unnoticed. Please cover these cases, and also check that the normal link works again after a refused announcement or poll.

The streaming test collects the data size of every write whose inner command is 0x00 and compares the list with 1536, 1536 and 28. That is a good check, but it describes a single image shape. The last chunk is short, so the image never ends exactly where a chunk does. The last chunk is also even, as are the two full ones. A fault that shows only at the edge of a chunk, or only with an odd number of bytes, passes this test.

The exact multiple is the classic place for a chunking loop to go wrong. A sender that always finishes with a remainder chunk would send 1536, 1536 and 28 for 3100 bytes and look correct. For 3072 bytes the same sender would produce 1536, 1536 and 0. The present expectation cannot tell that sender from a right one, because its only image always has a remainder.

Odd sizes matter for a different reason. The frame layer adds a 0x55 byte when the body does not have the length parity the device wants, and for the type behind `otherType` that parity is odd. The tunnel's own header and command take five bytes, so an even chunk needs no filler there, while an odd chunk does. An image of one byte, or of 1535, therefore sends image data together with a filler byte. The filler must not end up in what the chip programs, so comparing `stream` with the image is the check that counts.

I want a table of sizes around the boundary: 1, 1535, 1536, 1537 and 3072. The first two are odd and stay below one chunk, the third fills one exactly, the fourth spills a single byte into a second chunk, and the last fills two. Each case states its chunk list and the fractions it reports. This makes the expected division readable at a glance, where computing the expectation with the same arithmetic as the sender would only repeat a possible mistake.

The fractions follow from what the progress handler is already known to receive. While chunks go out, the fraction is the share of chunks already sent; the announcement then reports none, and the poll that finds everything programmed reports 1. For 1537 bytes that gives 0.0, 0.5, no value and 1.0, although the second chunk holds only one byte. For 1536 bytes it gives 0.0, no value and 1.0. A miscounted total shows up here even when the chunks themselves are right.

The loop that reads chunk sizes out of the raw writes sits inside the streaming test today. The new size cases need exactly the same reading, including the knowledge of which byte is the command and which two hold the size. Copying it would leave two places that know the frame offsets. I move it into the fixture as `chunkSizes`, with its comment, and the streaming test keeps its expectation of 1536, 1536 and 28 unchanged.

The second gap is the announcement. A refused chunk and a refused poll each have a test, but command 0x01 has none. If the result of that request were ignored, the host would go on to poll a chip that never accepted a size. The test for this sets `refuse` to 0x01 and expects the flash to fail with the announcement as the last command the chip received. For 3000 bytes that is 0x00, 0x00, 0x01, and no 0x02 follows.

The empty image deserves its own case in that test. With nothing to program, the accepted announcement alone completes the flash, so no later poll could reveal that the chip had said no. An implementation that returned success as soon as it saw a size of zero would be wrong only here. The expected command list is just 0x01, and the result must still be false. I set `refuse_from` to 0 explicitly so that the case states that the very first announcement is refused.

The mid-image failure test also checks that reads are no longer paused and that the device answers on its normal link. That demand is not special to a refused chunk. A refused announcement and a refused poll leave the conversation through other exits, and the device must be usable after those too. I turn the two checks into `expectNormalLink` and call it in all three tests. The mid-image test keeps both checks, only through the helper.

The third gap is the upper side of the time limit. The test of a chip that stops short advances the clock by 60s and expects failure. If the limit were thirty seconds by mistake, that test would still pass, because 60s lies beyond it as well. What is missing is a chip that is slow but finishes in time: after 59s it must still be polled, and when it then reports the whole image the flash must succeed.

To build that case I let the chip report 1000 of 3000 bytes, and wait until three polls have been counted, so the announcement is certainly out and the limit is running. Then I advance by 59s and wait for the poll count to grow. Only after that do I change the reported progress to 3000 through `bootloader->with`, which takes the lock the simulator shares. With 1000 the flash is unfinished, and with 3000 it returns true.

I considered listing the final count in advance, as a longer progress list. That would not work, because polls follow each other without a wait when the answers come at once, so the chip would reach the last count before the clock had moved. Changing the value while the flash runs ties completion to the clock step. The test remains deterministic, since the manual clock moves only when the test moves it.

In that test I check the final fraction but not the full list of them. The number of polls that see 1000 depends on thread scheduling, and whether an unchanged count is reported again is not something this case should settle. The last report has to be 1.0 in any event, and the vector is read only after `done.get()` has returned, so the two threads do not touch it at once.

I leave out a refused or silent chip at other sizes, and a handler that answers with something other than `Proceed`. Those raise questions about timeouts and cancellation that probably need expectations of their own. No product code has to change for the cases I add: they follow from the documented behaviour that the chip takes its image in 1536-byte chunks, is told the size, and is polled until it reports every byte. What they should pin down is the exact chunk boundary, the refused size and the last second before the limit.

@@ -90,6 +90,27 @@
         });
     }
 
+    // The data sizes of the image chunks written to the chip, in order.
+    static std::vector<size_t> chunkSizes(const SALKSim& sim)
+    {
+        std::vector<size_t> sizes;
+        for (const auto& write : sim.writes()) {
+            // Byte 9 of a write is the command inside the tunnel frame, and bytes 7 and 8 are its
+            // data size, low byte first: 1536 is sent as 0x00 0x06.
+            if (write[9] == 0x00)
+                sizes.push_back(write[7] | (write[8] << 8));
+        }
+        return sizes;
+    }
+
+    // A failed flash must also give normal reading back, or the device could no longer answer its
+    // ordinary requests.
+    static void expectNormalLink(const SALKSim& sim)
+    {
+        EXPECT_FALSE(sim.device->com->readsArePaused());
+        EXPECT_TRUE(sim.answersNormally());
+    }
+
     // A fixture object is made for each test, so keys and clock are not carried over from one to
     // the next.
     const zar::test_support::generated_keys keys = zar::test_support::generated_keys::draw();
@@ -140,15 +161,39 @@
             EXPECT_EQ(chip.announced, 3100u);
             EXPECT_EQ(chip.commands, (Commands{0x00, 0x00, 0x00, 0x01, 0x02}));
             EXPECT_EQ(chip.malformed, 0u);
-            std::vector<size_t> chunks;
-            for (const auto& write : sim.writes()) {
-                // Byte 9 of a write is the command inside the tunnel frame, and bytes 7 and 8 are
-                // its data size, low byte first: 1536 is sent as 0x00 0x06.
-                if (write[9] == 0x00)
-                    chunks.push_back(write[7] | (write[8] << 8));
-            }
-            EXPECT_EQ(chunks, (std::vector<size_t>{1536, 1536, 28}));
+            EXPECT_EQ(chunkSizes(sim), (std::vector<size_t>{1536, 1536, 28}));
         }
+    }
+}
+
+TEST_F(SALKTunnel, StartsAnotherChunkOnlyWhenTheLastOneIsFull)
+{
+    struct Case {
+        uint32_t size;
+        std::vector<size_t> chunks;
+        Fractions fractions;
+    };
+    // An image that ends with a full chunk is not followed by an empty one. A chunk of an odd size
+    // makes the frame's body even, so it is sent with a 0x55 behind it, which must not become part
+    // of the image.
+    const Case cases[] = {
+        {1, {1}, {0.0, std::nullopt, 1.0}},
+        {1535, {1535}, {0.0, std::nullopt, 1.0}},
+        {1536, {1536}, {0.0, std::nullopt, 1.0}},
+        {1537, {1536, 1}, {0.0, 0.5, std::nullopt, 1.0}},
+        {3072, {1536, 1536}, {0.0, 0.5, std::nullopt, 1.0}},
+    };
+    for (const auto& c : cases) {
+        const auto image = pattern(c.size, 7);
+        const auto sim = simulated();
+        Fractions fractions;
+        EXPECT_TRUE(flash(sim, repoOf(image), &fractions)) << c.size;
+        EXPECT_EQ(fractions, c.fractions) << c.size;
+        EXPECT_EQ(chunkSizes(sim), c.chunks) << c.size;
+        const auto chip = sim.chip(tunnelledChipId);
+        EXPECT_EQ(chip.stream, image) << c.size;
+        EXPECT_EQ(chip.announced, c.size);
+        EXPECT_EQ(chip.malformed, 0u) << c.size;
     }
 }
 
@@ -198,6 +243,26 @@
     }
 }
 
+TEST_F(SALKTunnel, ARefusedAnnouncementFailsWithoutAPoll)
+{
+    struct Case {
+        size_t size;
+        Commands commands;
+    };
+    // For the empty image the announcement is the only request, so nothing later could reveal the
+    // refusal.
+    const Case cases[] = {{0, {0x01}}, {3000, {0x00, 0x00, 0x01}}};
+    for (const auto& c : cases) {
+        const auto sim = simulated([](bootloader_memory& memory) {
+            memory.salk.refuse = 0x01;
+            memory.salk.refuse_from = 0;
+        });
+        EXPECT_FALSE(flash(sim, repoOf(pattern(c.size, 7)))) << c.size;
+        EXPECT_EQ(sim.chip(tunnelledChipId).commands, c.commands) << c.size;
+        expectNormalLink(sim);
+    }
+}
+
 TEST_F(SALKTunnel, ARefusedPollFailsAtOnce)
 {
     const auto sim = simulated([](bootloader_memory& memory) {
@@ -209,6 +274,7 @@
     });
     EXPECT_FALSE(flash(sim, repoOf(pattern(3000, 7))));
     EXPECT_EQ(sim.chip(tunnelledChipId).count(0x02), 2u);
+    expectNormalLink(sim);
 }
 
 TEST_F(SALKTunnel, GivesUpSixtySecondsAfterTheAnnouncementOfASilentChip)
@@ -233,6 +299,22 @@
     EXPECT_FALSE(done.get());
 }
 
+TEST_F(SALKTunnel, AcceptsAChipThatFinishesInTheLastSecond)
+{
+    const auto sim = simulated([](bootloader_memory& memory) { memory.salk.progress = {1000}; });
+    Fractions fractions;
+    auto done = std::async(std::launch::async, [&] { return flash(sim, repoOf(pattern(3000, 7)), &fractions); });
+    const auto polls = [&] { return sim.chip(tunnelledChipId).count(0x02); };
+    ASSERT_TRUE(eventually([&] { return polls() >= 3; }));
+    clock->advance(59s);
+    // The chip is still polled this late, and only now does it report the whole image.
+    const auto before = polls();
+    EXPECT_TRUE(eventually([&] { return polls() > before; }));
+    sim.bootloader->with([](bootloader_memory& memory) { memory.salk.progress = {3000}; });
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(fractions.back(), std::optional<double>(1.0));
+}
+
 TEST_F(SALKTunnel, AFailureMidImageLeavesTheDeviceAnsweringItsNormalLink)
 {
     const auto sim = simulated([](bootloader_memory& memory) {
@@ -243,10 +325,7 @@
     // The second of the four chunks that 5000 bytes need is refused, and neither another chunk nor
     // the announcement follows.
     EXPECT_EQ(sim.chip(tunnelledChipId).commands, (Commands{0x00, 0x00}));
-    // A failed flash must also give normal reading back, or the device could no longer answer its
-    // ordinary requests.
-    EXPECT_FALSE(sim.device->com->readsArePaused());
-    EXPECT_TRUE(sim.answersNormally());
+    expectNormalLink(sim);
 }
 
 TEST_F(SALKTunnel, CannotStartTheChipsApplication)
